The Owner tests leave parts of the ownership contract unchecked. Objects reach an owner only through their constructors, so handing one over with addOwnedObject is untested, as is holding an object that is not itself an Owner. Destructors that change the list during a clear are tried only while the owner is being deleted, never on one that lives on and is filled again. The pattern of an owner clearing itself first in its destructor is also missing. Cover these, and where several entries are held, check which objects they are and in what order, since a count can hide a wrong entry.

The tests around Owner are built on a log of destruction order, and that log is a good instrument. What it is pointed at is narrower than what the class promises. I want to widen the situations that reach it while keeping the existing expectations as they are, because those already describe the intended behaviour well.

The first gap is how objects arrive. In the tree test, every node gets its owner as a constructor argument, as in node(root, "B"). Owner also has a public addOwnedObject, which takes any Owned and appends it to the list. An Owned need not be an Owner: the base class has a virtual destructor and class-level new and delete, but no pointer back to whoever holds it. An owner that holds such an object is a legitimate use, and it deserves its own small class in these tests.

I call that class Leaf. It derives straight from Owned, logs its name when destroyed and does nothing else. A leaf cannot take itself off a list, so deleting one directly while an owner holds it would leave a stale entry. The new tests therefore release leaves only through their owner, and the comment on the class says why. I do not want a test that suggests the direct delete is allowed.

One new test mixes the ways in: a node built with the owner, an added leaf, an added node that was built without an owner and has a child of its own, and then another node built with the owner. The entries have to be a, leaf, adopted and b in that order. Deleting the owner has to log O, a, leaf, adopted, child, b. The child appears before b because adopted is destroyed completely before the next entry is reached.

A second test deletes an added leaf early through deleteOwnedObject. One leaf comes from memory::New and the other from plain new, which Owned permits because its operator new draws on the same blocks. After the early delete the log is just first, and the list holds only the second leaf. Deleting the owner then gives first, O, second. A node adopted this way has no record of its new owner, probably, so I leave direct deletion of adopted nodes alone as well.

The second gap is what the tests say about the list itself. In the table test for deleteOwnedObject, the check straight after the call compares only root->ownedObjects().size() with c.left.size(). For the "middle" row, the size is 2 whether the list holds a and c, or c and a, or a stale pointer to b next to c. The later destruction log would expose most of those mistakes, but only after root has been torn down, and a stale pointer could crash the program before any message explains it.

So I add a helper, entries, which copies the span from ownedObjects() into a vector of Owned pointers. The table test then compares it with the objects that should remain, built by skipping the target index. For "middle" this gives the pointers to a and c, in that order. For targets 3, 4 and 5 nothing is skipped, so all three of root's objects are expected. The size check stays, because it ties the list to the table's own left column.

I compare pointers rather than names on purpose. Reading a name would mean following each entry, and a stale entry is exactly what the helper has to report safely. It would also require every entry to be a Node, which no longer holds once leaves are in the list. The cost is that a failure prints addresses instead of names, but the surrounding log checks already speak in names.

The third gap is the setting in which the clearing cases run. Each row installs a hook that changes the list from inside a destructor, and then the loop calls memory::Delete(root). That exercises clearing only as part of root's own destruction. Calling clearOwnedObjects on an owner that stays in use is a different situation, because any leftover state from the interrupted list matters afterwards. Nothing in that loop would notice an owner that clears correctly once and then mishandles the next object it is given.

I run every row twice, once deleting root and once clearing it while it lives. In the second run the expected log is the row's expected list without its leading "root". For "an object deletes a later sibling" the present loop gives root, 0, 2, 1, 3. The live run has to give 0, 2, 1, 3, followed by an empty list. Then I register a node called again, reset the log and delete root, which has to log root, again. Keeping one table for both runs means the two settings cannot drift apart, which separate tables would invite.

The table also gains four rows. In one, object 0 deletes object 2 directly with memory::Delete instead of asking root, so object 2 has to leave the list being cleared by itself, and the order is 0, 2, 1, 3. In another, object 0 deletes 3, and the destructor of 3 deletes 1, which gives 0, 3, 1, 2. The third puts the deletion in a child of object 0, so it happens one level further down and gives 0, child, 2, 1, 3. The last registers an object and deletes it at once through root, so brief is logged between 1 and 2.

I deliberately leave out a row in which a destructor registers a new object and then clears the owner again. The contract says that everything is deleted once, but it does not clearly say whether the new object goes before the remaining older ones or after them. A test for that order would freeze an implementation detail. The four rows I chose have an order that follows from registration order and from when each delete is requested.

The last gap is the use the Owner header recommends for objects that reach back into their owner: the owner calls clearOwnedObjects first thing in its own destructor, while its members are still alive. I add Collector, a Node with a counter, whose destructor clears and then logs the count. Two children increment the counter from their hooks. The expected log is a, b, collected 2, O. If the children were left to the base destructor instead, the count would be logged as 0 and they would come after O.

The smaller touches follow from the helper. The tree test names b and c1 so that it can check the lists of root and c before anything is destroyed. The test that deletes a directly keeps its size assertion and also checks that the one remaining entry is b. The fixture's memory comparison in TearDown covers the new objects as well, provided each test releases its root. The introductory comment has to mention addOwnedObject and clearing, since the tests now cover both.

@@ -1,5 +1,6 @@
 /*
- * Tests the Owner tree: an object built with an owner is registered in that owner's list, and
+ * Tests the Owner tree: an object built with an owner, or handed to its addOwnedObject, is
+ * registered in that owner's list, and clearing or
  * deleting an owner deletes what it holds. Node logs its name to the shared events list as its
  * destructor starts and can run a hook after that, so each test compares the log with an expected
  * destruction order. The fixture points events at its own log and checks in TearDown that
@@ -51,6 +52,29 @@
     std::string name_;
 };
 
+// The least an owner can hold: it owns nothing and does not know its holder. It cannot take itself
+// off a list, so while it is held only the owner may delete it.
+class Leaf : public Owned {
+public:
+    explicit Leaf(std::string name) : name_(std::move(name)) {}
+    ~Leaf() override { events->push_back(name_); }
+
+private:
+    std::string name_;
+};
+
+// An owner whose objects reach back into it from their destructors: it clears itself first, while
+// its members are still alive, and then logs what they left there.
+class Collector : public Node {
+public:
+    Collector(Owner* owner, std::string name) : Node(owner, std::move(name)) {}
+    ~Collector() override {
+        clearOwnedObjects();
+        events->push_back("collected " + std::to_string(collected));
+    }
+    int collected = 0;
+};
+
 class Throwing : public Owner {
 public:
     // Throws after the Owner base is constructed, so that base is unwound again; the test expects
@@ -76,15 +100,26 @@
 };
 
 using Names = std::vector<std::string>;
+using Objects = std::vector<Owned*>;
+
+// What the owner holds, in list order. Only the pointers are compared, so a stale entry fails the
+// test without being read.
+Objects entries(const Owner* owner) {
+    const auto held = owner->ownedObjects();
+    return Objects(held.begin(), held.end());
+}
 
 TEST_F(OwnerTest, DeletingAnOwnerDeletesItsTreeDepthFirstInRegistrationOrder) {
     Node* root = node(nullptr, "O");
     Node* a = node(root, "A");
     node(a, "A1");
     node(a, "A2");
-    node(root, "B");
+    Node* b = node(root, "B");
     Derived* c = memory::New<Derived>(root, "C");
-    node(c, "C1");
+    Node* c1 = node(c, "C1");
+    // Each owner lists its direct objects only.
+    EXPECT_EQ(entries(root), (Objects{a, b, c}));
+    EXPECT_EQ(entries(c), (Objects{c1}));
     memory::Delete(root);
     // Traced: deleting O logs O, then O's list is walked in registration order. A logs itself,
     // then its children A1 and A2, before B is reached. C logs C and C.node, then its child C1.
@@ -101,6 +136,36 @@
     EXPECT_EQ(log, (Names{"O"}));
     // Nothing owns loose, so it needs its own Delete for the memory check to balance.
     memory::Delete(loose);
+}
+
+TEST_F(OwnerTest, AddedObjectsAreHeldLikeThoseBuiltWithTheOwner) {
+    Node* root = node(nullptr, "O");
+    Node* a = node(root, "a");
+    Leaf* leaf = memory::New<Leaf>("leaf");
+    root->addOwnedObject(leaf);
+    // Built without an owner and handed over later, together with what it owns itself.
+    Node* adopted = node(nullptr, "adopted");
+    node(adopted, "child");
+    root->addOwnedObject(adopted);
+    Node* b = node(root, "b");
+    EXPECT_EQ(entries(root), (Objects{a, leaf, adopted, b}));
+    memory::Delete(root);
+    // Both ways of registering share one order, and adopted's child goes before b is reached.
+    EXPECT_EQ(log, (Names{"O", "a", "leaf", "adopted", "child", "b"}));
+}
+
+TEST_F(OwnerTest, AnAddedObjectCanBeDeletedEarly) {
+    Node* root = node(nullptr, "O");
+    // A plain Owned may come from memory::New or from new; the owner releases either.
+    Leaf* first = memory::New<Leaf>("first");
+    Leaf* second = new Leaf("second");
+    root->addOwnedObject(first);
+    root->addOwnedObject(second);
+    root->deleteOwnedObject(first);
+    EXPECT_EQ(log, (Names{"first"}));
+    EXPECT_EQ(entries(root), (Objects{second}));
+    memory::Delete(root);
+    EXPECT_EQ(log, (Names{"first", "O", "second"}));
 }
 
 TEST_F(OwnerTest, DeleteOwnedObjectTakesOnlyWhatTheOwnerHolds) {
@@ -130,6 +195,12 @@
         root->deleteOwnedObject(objects[c.target]);
         EXPECT_EQ(log, c.deletedAtOnce);
         EXPECT_EQ(root->ownedObjects().size(), c.left.size());
+        // The first three objects are root's; all but the target stay, in their old order.
+        Objects kept;
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.target) kept.push_back(objects[i]);
+        }
+        EXPECT_EQ(entries(root), kept);
         log.clear();
         // The entries that were left are destroyed with root, in registration order, after root's
         // own entry.
@@ -172,7 +243,8 @@
     // Expected orders: the objects go in registration order. When 0 deletes 2, 2 is logged right
     // after 0 and not again later. Deleting an already deleted or the dying object adds nothing.
     // An object registered during the clear is still deleted in the same pass. A nested clear
-    // still deletes each object once.
+    // still deletes each object once. Each case runs twice: deleting root, which logs root first,
+    // and clearing a root that lives on, which logs the same order without root's own name.
     const Case cases[] = {
         {"an object deletes a later sibling",
          [](Node* root, Node* o[4]) { o[0]->onDestroy = [root, o] { root->deleteOwnedObject(o[2]); }; },
@@ -186,32 +258,77 @@
         {"an object registers a new one",
          [](Node* root, Node* o[4]) { o[1]->onDestroy = [root] { memory::New<Node>(root, "late"); }; },
          {"root", "0", "1", "2", "3", "late"}},
+        {"an object deletes a later sibling without asking the owner",
+         [](Node*, Node* o[4]) { o[0]->onDestroy = [o] { memory::Delete(o[2]); }; },
+         {"root", "0", "2", "1", "3"}},
+        {"a sibling deleted by an object deletes another one",
+         [](Node* root, Node* o[4]) {
+             o[0]->onDestroy = [root, o] { root->deleteOwnedObject(o[3]); };
+             o[3]->onDestroy = [root, o] { root->deleteOwnedObject(o[1]); };
+         },
+         {"root", "0", "3", "1", "2"}},
+        {"an object's own child deletes a later sibling",
+         [](Node* root, Node* o[4]) {
+             Node* child = memory::New<Node>(o[0], "child");
+             child->onDestroy = [root, o] { root->deleteOwnedObject(o[2]); };
+         },
+         {"root", "0", "child", "2", "1", "3"}},
+        {"an object registers a new one and deletes it",
+         [](Node* root, Node* o[4]) {
+             o[1]->onDestroy = [root] { root->deleteOwnedObject(memory::New<Node>(root, "brief")); };
+         },
+         {"root", "0", "1", "brief", "2", "3"}},
         {"an object clears the owner again",
          [](Node* root, Node* o[4]) { o[1]->onDestroy = [root] { root->clearOwnedObjects(); }; },
          {"root", "0", "1", "2", "3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        Node* root = node(nullptr, "root");
-        // The hooks capture this array by pointer, and it stays alive until memory::Delete returns
-        // within the iteration.
-        Node* objects[4];
-        for (int i = 0; i < 4; ++i) objects[i] = node(root, std::to_string(i).c_str());
-        c.arrange(root, objects);
-        memory::Delete(root);
-        EXPECT_EQ(log, c.expected);
-    }
+        for (const bool livesOn : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (livesOn ? ": clearing root" : ": deleting root"));
+            log.clear();
+            Node* root = node(nullptr, "root");
+            // The hooks capture this array by pointer, and it stays alive until memory::Delete
+            // returns within the iteration.
+            Node* objects[4];
+            for (int i = 0; i < 4; ++i) objects[i] = node(root, std::to_string(i).c_str());
+            c.arrange(root, objects);
+            if (livesOn) {
+                root->clearOwnedObjects();
+                EXPECT_EQ(log, Names(c.expected.begin() + 1, c.expected.end()));
+                EXPECT_TRUE(root->ownedObjects().empty());
+                // The disturbed clear leaves an owner that works as before.
+                node(root, "again");
+                log.clear();
+                memory::Delete(root);
+                EXPECT_EQ(log, (Names{"root", "again"}));
+            } else {
+                memory::Delete(root);
+                EXPECT_EQ(log, c.expected);
+            }
+        }
+    }
+}
+
+TEST_F(OwnerTest, AnOwnerThatClearsItselfFirstIsStillWholeForItsObjects) {
+    Collector* root = memory::New<Collector>(nullptr, "O");
+    for (const char* name : {"a", "b"}) {
+        node(root, name)->onDestroy = [root] { ++root->collected; };
+    }
+    memory::Delete(root);
+    // Both objects are gone before the rest of Collector's destructor runs, so it counts them, and
+    // root's own name comes last.
+    EXPECT_EQ(log, (Names{"a", "b", "collected 2", "O"}));
 }
 
 TEST_F(OwnerTest, AnObjectDeletedBehindItsOwnersBackLeavesTheList) {
     Node* root = node(nullptr, "O");
     Node* a = node(root, "a");
-    node(root, "b");
+    Node* b = node(root, "b");
     // Deleting a directly takes it out of root's list, so root then holds only b and a is not
     // logged a second time.
     memory::Delete(a);
     ASSERT_EQ(root->ownedObjects().size(), 1u);
+    EXPECT_EQ(entries(root), (Objects{b}));
     memory::Delete(root);
     EXPECT_EQ(log, (Names{"a", "O", "b"}));
 }
